When a signed text list check fails, the report says little more than that a condition was false. Failures should show the text that was refused, the entries read when their number is wrong, and the list wrongly accepted, so that the parsing mistake is recognisable from the test log.

The two slots check the right things but report some failures poorly. `QVERIFY(list)` prints only that the expression is false, and so does the `QVERIFY` around the negated `_parseSignedText` call. In the second case the returned list is a temporary, so its name and entries are lost just when they would explain the failure. The comparison of `describeEntries(list->entries)` with `entries` is better, because it names a differing string. For lists of different length, however, `QCOMPARE` may report just the two sizes, depending on the Qt version.

I keep each condition and give it a message. `QDebug::toString` suits the texts because it quotes and escapes them, so a tab or a line end stays recognisable in the log, which matters for a format built from tabs and lines. It needs the `QDebug` header, which I include explicitly. The described entries go into a local `described`, whose size is checked first with a message listing what was read. The full `QCOMPARE` still follows, so a wrong value in a list of the right length is caught as before.

The accepted list in `notSignedText` needs care. `QVERIFY2` may evaluate its description for passing rows too, and dereferencing an empty optional there would be undefined behaviour. A plain `if (list)` with `QFAIL` builds the message only when there is a list to describe. In `signedTexts` the order matters as well: the check of the optional must still come before any dereference, and the comment there has to name the macro now in use.

Suppose the parser wrongly refuses `# corvella-list/2` followed by a line feed and `5`, a tab and `A.JPG`. Today the log says that `list` is false; with the message it also shows `"# corvella-list/2\n5\tA.JPG"`. If it wrongly accepts that entry in `notSignedText` under the fallback name, the log gives the name `from file` and the entry `A.JPG | - | 5 |  |  | - | s` instead of a bare false condition. Rows that pass today still pass, since the conditions are the same and no expected value changes.

@@ -4,6 +4,7 @@
 #include "model/selection_list.h"
 #include "model/selection_list_detail.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,13 +75,17 @@
         QFETCH(QStringList, entries);
         // The second argument is the name used when the header offers none.
         const std::optional<SelectionList> list = detail::_parseSignedText(text, u"from file"_s);
-        // Has to precede the dereferences below: QVERIFY leaves the slot when the optional is
-        // empty.
-        QVERIFY(list);
+        // Has to precede the dereferences below: QVERIFY2 leaves the slot when the optional is
+        // empty. QDebug escapes the text, so tabs and line ends stay recognisable in the log.
+        QVERIFY2(list.has_value(), qUtf8Printable(u"refused text: "_s + QDebug::toString(text)));
         QCOMPARE(list->format, ListFormat::text);
         QCOMPARE(list->name, name);
         QCOMPARE(list->fromNewerVersion, newer);
-        QCOMPARE(describeEntries(list->entries), entries);
+        const QStringList described = describeEntries(list->entries);
+        // For lists of different length QCOMPARE may report the sizes alone, so name the entries here.
+        QVERIFY2(described.size() == entries.size(),
+                 qUtf8Printable(u"entries read: "_s + QDebug::toString(described)));
+        QCOMPARE(described, entries);
     }
 
     // Each row misses a condition for a signed text, so the parser must return an empty optional
@@ -101,7 +106,12 @@
 
     void notSignedText() {
         QFETCH(QString, text);
-        QVERIFY(!detail::_parseSignedText(text, u"from file"_s));
+        const std::optional<SelectionList> list = detail::_parseSignedText(text, u"from file"_s);
+        // The message needs the list's contents, so it is built only when there is a list.
+        if (list) {
+            QFAIL(qUtf8Printable(u"accepted as list \"%1\" with entries: "_s.arg(list->name)
+                                 + QDebug::toString(describeEntries(list->entries))));
+        }
     }
 };
 
